When a market type gains a goods type after a game was saved, loading that game gives each standing market an entry for it that is switched on but not wanted. The near-storage check only reconsiders what is wanted when the house levels in reach have changed, so in a settled town the market may never order the new goods. After loading, a newly gained goods type should count as wanted straight away if the house levels saved with the market call for it, by the rule the near-storage check uses. Existing entries, ruins and new markets stay as they are.

The gap sits between two functions that each look correct alone. checkGoods runs after loading and gives the market an entry for every goods type in distribute_goods_ that goods_stored_ does not have yet. That entry gets word_ set to kEnabled and nothing else, so it is switched on but not wanted. An entry counts as ordering only when it is both, so the market asks for none of the new goods at this point.

The wanted bit is left to applyNearStorages, but that function fills marked only inside the changed branch. In the other case it takes e.wanted() as it stands, and for the fresh entry that is false. The house levels are kept with the market and count as changed only when they differ from the last check. A loaded game brings its levels along, so a town whose houses neither rise nor fall gives the same levels again, and the new goods stay unwanted for as long as that lasts.

The information needed to decide is already there when checkGoods runs. house_levels_ holds the highest level per house type from the last check, and the house types list what each level needs. The rule that turns one into the other is the nested loop in applyNearStorages: every need from level 0 to one above the found level counts, capped at the last level the type has. I move that loop into a file-local function, goodsWantedAt, and call it from both places, so that a later change to the rule cannot reach one of them and miss the other.

A shorter route would be to empty house_levels_ in checkGoods and hope that the next check treats the levels as changed. I decide against it. It throws away levels that are still good, it leaves the goods unordered until that check comes round, and it makes the market decide again about entries that have nothing to do with the new goods type. Dropping the changed condition altogether would also work, but then the wanted bits of all markets would be rebuilt at every check, which is a much wider change than this need justifies.

Take a house type with five levels that needs bread from level 1, and a market saved with level 2 for that type. The market type now also sells bread. Today checkGoods stores a word_ of 0x8000, and an unchanged level 2 at the next check keeps it there. With the new code the last level considered is the smaller of 3 and 4, so levels 0 to 3 are searched, bread is found, and word_ becomes 0xC000. A goods type needed only at level 4 is outside that range and still gets 0x8000.

The saved levels are only usable when there is one per present house type. If the number of house types has changed, an index may point at a different type, so checkGoods compares the sizes first and leaves marked empty when they differ. The new entry is then switched on but not wanted, exactly as today, and the near-storage check deals with the outdated levels. The same comparison covers a market that has never made a check, because its levels are still empty while the game has house types.

I only set the bit on entries that checkGoods creates. They have no near storage and no promised lots, so no demand is registered anywhere that would have to be moved, and writing the word directly is safe. Changing the wanted bit of an existing entry would mean adjusting the demand at its linked storage, which is not a job for a check after loading. The next near-storage check probably registers the demand of the new entry when it links it, since it then sees an ordering entry getting a different storage.

Ruins need no new handling. The existing condition skips them before an entry is made, and that line stays. The log message keeps its text and its arguments, and the error for goods that the type does not allow is untouched.

Some effects are noticeable, and they are intended. A new wanted entry orders from the moment the game is loaded, so goodsNeed can answer for it before any storage is linked, and inputLevel counts it as empty and reports 0 until something is delivered or promised. The constructor must not change in this respect: a new market knows no house levels and starts with unwanted entries. It and checkGoods build the same kind of entry, so both now use emptyGoodsEntry, with false passed in the constructor.

A test should set house_levels_ for a market, add a goods type to the market type, call checkGoods and look at the new entry's word. The cases worth pinning down are a need within one level above the saved one, a need two levels above it, levels of the wrong size, and a ruin that gains no entry. It should also confirm that the words of existing entries are the same before and after the call, and that applying unchanged levels afterwards keeps the new entry wanted.

@@ -17,15 +17,39 @@
 #include "rn_wlk_mrkt.h"
 #include "rn_file_load.h"
 
+namespace {
+
+// The goods types wanted at the given house levels, one level per house type: a goods type is
+// wanted if any house type needs it at a level from 0 to one above the given level.
+std::set<int16_t> goodsWantedAt(const std::vector<RnHousType>& house_types, const std::vector<int16_t>& levels) {
+    std::set<int16_t> marked;
+    for (size_t i = 0; i < house_types.size() && i < levels.size(); ++i) {
+        const std::vector<RnHousLevelDesc>& descs = house_types[i].level_descs_;
+        // Example: found level 2 with 5 levels gives levels 0..3; with 3 levels it stops at 2.
+        // A type without levels gives -1, so nothing is marked.
+        const int last = std::min<int>(levels[i] + 1, static_cast<int>(descs.size()) - 1);
+        for (int level = 0; level <= last; ++level) {
+            for (const RnHousGoodsNeed& need : descs[static_cast<size_t>(level)].goods_)
+                marked.insert(need.good_type_idx_);
+        }
+    }
+    return marked;
+}
+
+// An enabled entry with no near storage, no stock and no promised lots.
+RnMrktAmountInf emptyGoodsEntry(bool wanted) {
+    RnMrktAmountInf entry;
+    entry.word_ = static_cast<uint16_t>(RnMrktAmountInf::kEnabled | (wanted ? RnMrktAmountInf::kWanted : 0u));
+    return entry;
+}
+
+}  // namespace
+
 // Each goods type the market type distributes gets an entry that is enabled but not wanted, with
 // no near storage and no stock; applyNearStorages sets the wanted bit later, once nearby house
 // levels are known.
 RnMrkt::RnMrkt(const RnMrktType& type, int x, int y) : RnSimpleBuilding(RnIdBldMrkt, x, y) {
-    for (int16_t g : type.distribute_goods_) {
-        RnMrktAmountInf entry;
-        entry.word_ = RnMrktAmountInf::kEnabled;
-        goods_stored_[g] = entry;
-    }
+    for (int16_t g : type.distribute_goods_) goods_stored_[g] = emptyGoodsEntry(false);
 }
 
 const RnMrktType& RnMrkt::mrktType() const { return grn_game.mrktType(oid_.type_idx_); }
@@ -183,16 +207,7 @@
     std::set<int16_t> marked;
     if (changed) {
         house_levels_ = levels;
-        for (size_t i = 0; i < house_types.size() && i < levels.size(); ++i) {
-            const std::vector<RnHousLevelDesc>& descs = house_types[i].level_descs_;
-            // Example: found level 2 with 5 levels gives levels 0..3; with 3 levels it stops at 2.
-            // A type without levels gives -1, so nothing is marked.
-            const int last = std::min<int>(levels[i] + 1, static_cast<int>(descs.size()) - 1);
-            for (int level = 0; level <= last; ++level) {
-                for (const RnHousGoodsNeed& need : descs[static_cast<size_t>(level)].goods_)
-                    marked.insert(need.good_type_idx_);
-            }
-        }
+        marked = goodsWantedAt(house_types, levels);
     }
     for (auto& [g, e] : goods_stored_) {
         const bool wanted = changed ? marked.count(g) != 0 : e.wanted();
@@ -227,16 +242,20 @@
 }
 
 // Runs after loading. It adds an enabled entry for each goods type the type gained, but not on a
-// ruin. It drops links to storages that no longer hold, and it raises an error for goods the type
-// no longer allows.
+// ruin. Such an entry is wanted at once if the saved house levels call for it, because
+// applyNearStorages looks at the wanted bits again only when the levels change. It drops links to
+// storages that no longer hold, and it raises an error for goods the type no longer allows.
 void RnMrkt::checkGoods() {
     const RnMrktType& typ = mrktType();
+    const std::vector<RnHousType>& house_types = grn_game.housTypes();
+    // Levels saved for another number of house types are not used; the next near-storage check
+    // resets them.
+    std::set<int16_t> marked;
+    if (house_levels_.size() == house_types.size()) marked = goodsWantedAt(house_types, house_levels_);
     for (int16_t g : typ.distribute_goods_) {
         // A ruin emptied its list when it fell and stays as it was saved.
         if (goods_stored_.count(g) != 0 || isDestroyed()) continue;
-        RnMrktAmountInf entry;
-        entry.word_ = RnMrktAmountInf::kEnabled;
-        goods_stored_[g] = entry;
+        goods_stored_[g] = emptyGoodsEntry(marked.count(g) != 0);
         daxLogMessage(1, 2, "add new goods type %d to market [%hd:%hd,%d]", g, oid_.kind_, oid_.type_idx_,
                       oid_.bld_idx_);
     }
